Allow ActionManager::reset() to be called by an action while update() is stepping. Today that call destroys the target entries and empties the list that the stepping loop is still walking, so an action that restarts everything leads to undefined behaviour.

Called during a step, reset() should drop the running actions without calling stop(), as it does otherwise. None of them may be advanced again in that step, and each can be run again at once. Their references may be held until the step ends. An action whose run ends inside its own start() should also no longer be advanced in that step. Outside a step, reset() stays as it is.

The stepping loop in update() takes the size of _order once, before the first target, and then indexes _order up to that count. Its comment says that entries are not erased from _order inside the loop and that this keeps the indexes good. reset() does not respect that rule. It swaps _order into a local vector, clears the map and the dirty list, sets _stepping to false and destroys every TargetEntry on the spot. An action that reaches reset() from start() or advance() therefore destroys the entry that the loop is currently using.

Take three targets, where an action of the first one calls reset() from advance(). Under the present lines n is 3 and i is 0. When advance() returns, _order is empty and entry points to freed memory. Even if the loop got past that entry, i would become 1 and _order[1] would index an empty vector. With the new behaviour the three entries stay in _order, marked as removed. The passes for i equal to 1 and 2 reach the existing entry->removed check and continue, and the compact() that follows the loop can then drop all three.

The manager already has what this needs. _stepping is true exactly while the loop runs, and TargetEntry has a removed flag that the loop honours. So reset() can clear the map and the run numbers in both situations and then branch on _stepping. During a step it sets live to 0, removed to true and target to nullptr on each entry that is not removed yet, passes the entry to markDirty(), and returns. An entry that was already removed needs none of this, because according to the header a removed entry is in _dirty already.

I considered marking the entries in both situations and calling compact() directly when no step is running, which would make the function shorter. The trouble is that compact() releases actions from _graveyard, and an action's destructor may call back into the manager. If such a destructor called reset(), a nested compact() could add to _graveyard while the outer one is still iterating over it. The present swap into a local vector does not have that problem, so I keep it for calls outside a step. The line that sets _stepping to false can go, because that path is only reached when the flag is already false.

start() needs separate care. After start() returns, the loop calls advance(dt) without looking at the run number again. Suppose the action has run number 5 and its start() calls reset(), so _run becomes 0. The present lines would go on to advance it, although every action has just been dropped. Comparing _run with the copied run right after start() and continuing on a mismatch prevents this.

The same comparison also covers an action that is stopped inside its own start(), and one that is stopped and run again there under a new number. This is a small change beyond reset(): such an action no longer gets an advance() call in that step. I think this is right, since the run that the loop was stepping is over and a new run should begin with its own start(). An overridden advance() that relies on being called after such a stop would notice the difference, so the existing action classes should be checked for that.

The one visible difference between the two reset() paths is when references are dropped. Outside a step the actions are released before reset() returns, as now. During a step the slots keep their references until the compact() after the loop, so a destructor may run slightly later than the reset() call. An action that is run after the reset() but within the same step should get a new entry, because the map is empty, and the header says that it is first stepped at the next action step.

A test should put actions on three running nodes, let the first one call reset() from advance(), and check that the other two are not advanced and that runningActionCount() is 0 on each node. A second case should call reset() from start() and check that advance() is not called. A third should run a dropped action again within the same step and check that it starts at the next update(). The existing checks for a reset() outside a step must keep passing.

@@ -2,7 +2,8 @@
  * Keeps the running actions in one entry per target and steps them in order once per update(). A
  * run number ties each slot to one run of its action, so stopping an action only makes its slot
  * stale. compact(), called before and after the stepping loop, then drops stale slots and removed
- * entries. This lets actions start and stop others while the loop walks the lists by index.
+ * entries. This lets actions start and stop others, or reset() the whole manager, while the loop
+ * walks the lists by index.
  */
 #include "engine/actions/action_manager.h"
 
@@ -166,7 +167,8 @@
     ++_tick;
     _stepping = true;
     // The count is taken up front, so targets that join during the step wait for the next one.
-    // Entries are not erased from _order inside the loop, which keeps the indexes good.
+    // Entries are not erased from _order inside the loop, which keeps the indexes good. Even
+    // reset() only marks them as removed while _stepping is set.
     for (size_t i = 0, n = _order.size(); i < n; ++i) {
         TargetEntry* entry = _order[i].get();
         if (entry->removed || !entry->target->isRunning()) continue;
@@ -185,9 +187,12 @@
             if (!action->_begun) {
                 action->_begun = true;
                 action->start(entry->target);
+                // start() may have ended this run, by a stop or a reset(). Nothing is left to
+                // advance then, and an action that was run again waits for the next update().
+                if (action->_run != run) continue;
             }
             double left = action->advance(dt);
-            // Unless it was stopped, or stopped and run again, meanwhile.
+            // Unless it was stopped or reset, and perhaps run again, meanwhile.
             if (action->_run == run && left >= 0) retire(*entry, *action);
         }
     }
@@ -252,17 +257,29 @@
 }
 
 // Drops every action without calling stop(). Their run numbers are cleared so they can be run
-// again, and the entries die last, when the manager's lists are already empty. The counters go on,
-// so old pause sets match nothing new.
+// again at once. The counters go on, so old pause sets match nothing new.
 void ActionManager::reset() {
+    _byTarget.clear();
+    for (const auto& entry : _order)
+        for (const Slot& slot : entry->actions)
+            if (slot.live()) slot.action->_run = 0;
+    if (_stepping) {
+        // An action called this from the loop in update(), which still holds an entry and indexes
+        // _order. The entries are only marked, and the compact() after the loop drops them.
+        for (const auto& entry : _order) {
+            if (entry->removed) continue;
+            entry->live = 0;
+            entry->removed = true;
+            entry->target = nullptr;
+            markDirty(*entry);
+        }
+        return;
+    }
+    // The entries die last, when the manager's lists are already empty, as destructors may call
+    // back into the manager.
     std::vector<std::unique_ptr<TargetEntry>> old;
     old.swap(_order);
-    _byTarget.clear();
     _dirty.clear();
-    for (auto& entry : old)
-        for (const Slot& slot : entry->actions)
-            if (slot.live()) slot.action->_run = 0;
-    _stepping = false;
     old.clear();
 }
 
